Scripts are found only when they sit directly in a domain's script folder. A user who sorts a growing collection into subfolders, or unpacks a set of scripts that comes as its own folder, finds that those scripts are missing from the list.

Script discovery should also pick up readable `.lua` files in subfolders, up to four levels down. A domain's top-level scripts should still come first. Hidden subfolders, whose names start with a dot, should not be searched. A folder that is reachable more than once through symbolic links should contribute its scripts once. Skin discovery should stay as it is.

`GetScriptsInDomain` builds the path of the domain's script folder and passes it to `ForEachEntry`, which reports the entries of that one folder. The callback returns at once when `directory` is true, so a subfolder is discarded together with everything inside it. Nothing is wrong with the scripts in such a subfolder; the search simply never opens it. A user who tidies the collection therefore loses scripts from the list without any hint why.

Take a script folder that holds `arp.lua` and a subfolder `drums` with `fill.lua` in it. Under the present lines the callback appends the path ending in `/arp.lua`, then sees `drums` with `directory` true and returns, so the result has one entry. With the new lines the result has two entries, the path ending in `/arp.lua` followed by the one ending in `/drums/fill.lua`. The filter is the same at both levels: the name must end in `.lua` and `access` must report the file as readable.

I do not want to make `ForEachEntry` itself recursive. The skin listing also depends on it, and a skin is a folder of resources, so descending there would report folders inside a skin as further skins. A separate helper, `ForEachTreeFile`, can use `ForEachEntry` for each folder it opens and leave the single-folder walk untouched. Only the script search then calls the new helper.

The order of the results matters, because a caller may show the scripts as a list. A plain recursive descent would place the contents of `drums` wherever `readdir` happens to return that folder, possibly between two top-level scripts. I prefer a queue of pending folders: the walk finishes one folder before it opens the next. The domain's top-level scripts then keep their present relative order and come ahead of everything found deeper. Inside each folder the order is still directory order, which matches what the header promises for this function.

Symbolic links need care as soon as the search descends. `IsDirectory` uses `stat`, which follows links, so a link to a folder counts as a folder. That is useful, since someone may link a collection kept elsewhere, but a link named `loop` that points back to the script folder would lead the walk around in a circle. A depth limit alone would end it, yet `arp.lua` would be listed again at each level as `loop/arp.lua`, `loop/loop/arp.lua` and so on. Comparing path strings does not help either, because those paths all differ.

I therefore identify a folder by its device and inode numbers, which are the same whichever path leads to it. `MarkSeen` records that pair in a set and returns false if it is already present, and the walk then skips the folder. In the `loop` example the script folder is recorded first, the link resolves to the same pair, and `arp.lua` appears once. If `stat` fails, `MarkSeen` also returns false, so a missing script folder still yields no entries.

I still want a depth limit, because a link can also point to something large, such as a home folder, and this search reads the file system on the main thread according to the header. `kMaxScriptDepth` is 4 and the script folder itself has depth 0. A file at `a/b/c/d/deep.lua` is found, since `d` has depth 4, while a folder `e` inside `d` is not queued because `current.depth < maxDepth` is then false. The queue helps here too: folders are opened in order of depth, so a folder with several paths is first reached by one of its shortest, and a longer path cannot use up its depth allowance.

Subfolders whose names begin with a dot are left out. They typically hold version control data or trashed files, and offering a deleted script again would be surprising. This rule applies to folders only. A readable file such as `.draft.lua` in the script folder is listed today and stays listed, because the file branch does not look at the leading dot. A bare `.lua` also stays excluded, because I pass the entry name to `EndsWith` rather than the full path, where the slash and folder would make the text longer than the suffix.

One consequence deserves attention. If a user keeps shared helper files in a subfolder, those `.lua` files now appear as scripts too, since nothing in a file name separates the two. `LuaMIDIHelper.cpp` calls `GetScripts` and will probably receive these longer lists without any change, as the entries are still full paths. It should still be checked whether it displays the bare file name, because two subfolders can now contain files with the same name.

The signature of `GetScriptsInDomain` does not change, and it still appends to the vector it is given. The comment at the top of the file says that each function walks its folder once through `ForEachEntry`, which no longer holds for scripts, so I correct it. The walk also needs `<deque>`, `<set>` and `<utility>`.

A test should place one script at the top and one in a subfolder and check both paths and their order. It should also cover a script four levels down that is found and one five levels down that is not, a hidden subfolder that is ignored, and a link back to the script folder that causes no duplicates. A folder named like `old.lua` is worth including as well: it must not be listed as a script itself, although a script inside it should be.

@@ -1,7 +1,8 @@
 /*
  * Lists and finds the scripts and skins users add under each domain's data folder. Each function
- * joins GetApplicationSupportFolder with a fixed subfolder, walks it once through ForEachEntry and
- * filters the entries by suffix, folder status or readability. The two-domain forms run the user's
+ * joins GetApplicationSupportFolder with a fixed subfolder and filters the entries by suffix,
+ * folder status or readability. Skins are listed from that one folder through ForEachEntry; scripts
+ * may also be grouped in subfolders, which ForEachTreeFile searches. The two-domain forms run the user's
  * domain before the machine's, so user entries come first and a user skin hides a machine skin of
  * the same name.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <set>
+#include <utility>
+
 namespace OD {
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr size_t kMaxPathBytes = 255;
 constexpr const char* kScriptFolder = "/Odrisk/Veltrane/Scripts";
 constexpr const char* kSkinFolder = "/Odrisk/Veltrane/Skins";
+// Levels of subfolders searched below the script folder; keeps a link to a large folder from
+// turning the search into a walk of the whole disk.
+constexpr int kMaxScriptDepth = 4;
 
 // The text must be strictly longer than the suffix, so a bare ".lua" or ".bundle" does not match;
 // the comparison is case-sensitive.
@@ -31,6 +39,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Device and inode: the same for a folder whichever path or symbolic link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Records the folder in seen; false if it was there already or cannot be examined.
+bool MarkSeen(std::set<FolderId>& seen, const std::string& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && seen.emplace(info.st_dev, info.st_ino).second;
 }
 
 // Calls visit(name, isDirectory) for every entry but "." and "..".
@@ -47,6 +64,35 @@
   closedir(dir);
 }
 
+// A folder still to be searched, and how many levels it lies below the root.
+struct PendingFolder {
+  std::string path;
+  int depth;
+};
+
+// Calls visit(path, name) for every entry that is not a folder, in root and in its subfolders down
+// to maxDepth levels. A folder's own files come before those of its subfolders. Subfolders whose
+// names start with "." are skipped, and each folder is searched once, so links cannot form a loop.
+template <typename Visit>
+void ForEachTreeFile(const std::string& root, int maxDepth, Visit visit) {
+  std::set<FolderId> seen;
+  std::deque<PendingFolder> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const PendingFolder current = pending.front();
+    pending.pop_front();
+    if (!MarkSeen(seen, current.path)) continue;
+    ForEachEntry(current.path, [&](const std::string& name, bool directory) {
+      const std::string path = current.path + "/" + name;
+      if (!directory) {
+        visit(path, name);
+      } else if (current.depth < maxDepth && name[0] != '.') {
+        pending.push_back({path, current.depth + 1});
+      }
+    });
+  }
+}
+
 }  // namespace
 
 std::string GetApplicationSupportFolder(Domain domain) {
@@ -56,11 +102,9 @@
 
 void GetScriptsInDomain(std::vector<std::string>& scripts, Domain domain) {
   const std::string folder = GetApplicationSupportFolder(domain) + kScriptFolder;
-  ForEachEntry(folder, [&](const std::string& name, bool directory) {
-    if (directory || !EndsWith(name, ".lua")) return;
-    const std::string path = folder + "/" + name;
+  ForEachTreeFile(folder, kMaxScriptDepth, [&](const std::string& path, const std::string& name) {
     // Files the process cannot read are left out.
-    if (access(path.c_str(), R_OK) == 0) scripts.push_back(path);
+    if (EndsWith(name, ".lua") && access(path.c_str(), R_OK) == 0) scripts.push_back(path);
   });
 }
 
